Starting a grain follows rules that are written out more than once. The shortest interval and slowest rate appear in two versions that disagree on the longest interval, the random deviation is spelled out case by case, and the timetable has two loops. The running flag is also read twice in a block, so a start that arrives between the reads, followed by a quick stop, leaves the normalizing gain raised. State each of these rules in one place, and have one block see one running state and one grain one set of engine settings. At ordinary sample rates, grains under steady settings must stay exactly as they are.

What I want to fix is how the engine decides on a new grain. `spawnGrain` reads parameters, draws random numbers, steps the masks, sets the interval, computes length, level and panning, and then deals with the pool, all in one body. Several of its rules also exist a second time elsewhere, so anyone changing one of them has to find its twin.

The clearest duplicate is the interval. `spawnGrain` raises a rate that is not above 0.001 to 0.001, divides the sample rate by it, and turns the quotient into whole frames, with a minimum of 1 and a maximum of 4000000000. `streamOf` describes the stream to the voice's `coherence`, and its `truncated` lambda repeats the rate floor and the minimum of 1 but not the maximum. Its comment promises the intervals "as the scheduler truncates them", and above the maximum that is not true.

With a sample rate of 44100 and a density of 1000, both versions agree: the quotient is 44.1 and the interval is 44. With a sample rate of 8000000 and a density of 0.001 the quotient is 8000000000. `spawnGrain` then stores 4000000000 in `interval`, while `streamOf` reports 8000000000. I split the rule into `spacingAt`, which applies the rate floor and divides, and `wholeFrames`, which applies both limits and truncates. Both places then use them, and both give 4000000000 for that input.

This is the one numeric result that changes under steady settings. It needs a quotient above 4000000000, and since the rate never goes below 0.001, that needs a sample rate above 4 MHz. For quotients from 1 up to the maximum, the cast to `uint32_t` and `std::floor` give the same whole number, so the stream's interval keeps its value at any ordinary sample rate.

The split into two functions is deliberate, because the overlap for normalizing is computed as the frames divided by the untruncated quotient. Dividing by `interval` instead would look tidier, but at 44.1 against 44 it would give every normalized grain a slightly different level. So I keep the untruncated value in `spacing` and leave that arithmetic alone.

The second repeated rule is the random deviation: a draw times the product of the width and the base, plus the base. It appears for the density, for each of the three length modes, and in the draws of `streamOf`. A small function, `scattered`, can state it once. I keep the order of operations and the grouping exactly as they are, since a different grouping could round differently, and the tests probably compare samples exactly.

The length modes also collapse. Mode 0 takes the length in seconds. A positive mode multiplies the emission interval, a negative one multiplies the frames of one period, and both then divide by the sample rate. `baseLength` takes the frames of that unit and uses the absolute value of the mode. For a mode of 0.5 and an interval of 44 at 44100, both the present expression and the new one compute 0.5 × 44 / 44100, which is 22 frames. The negative mode must still wait until `initGrain` has filled the grain, because `cycleFrames` reads it. The other two must still set `currentLength` before `initGrain`, because a voice may read that member there.

Then there are the parameter reads. The present code loads some atomics at the top of `spawnGrain` and others much later, such as `level`, `manualPanning` and `maxActive`, which it reads after the voice's `initGrain` has run. A message that arrives meanwhile is applied to only part of the grain. I read them all into a `Params` value at the top, so a change that arrives while a grain is being started takes effect from the next grain. The atomics are public members of the engine, so a free function can do the reading and no declaration in the class has to change.

I considered taking that snapshot once per block instead. It would save a few loads, but it would delay every message to the next block for all the grains started in the current one, which is a larger change in timing than I want. Reading once per grain keeps the present responsiveness.

The running flag has a real fault of the same kind. `process` loads it into `runs`, uses that to notice a stop and to update `wasRunning`, starts the requested grains, and then loads it again into `on` for the timetable. Suppose the flag is false at the first load and `start(1)` lands before the second. `wasRunning` becomes false, yet the timetable runs in this block. If `start(0)` then arrives before the next block, that block sees `wasRunning` false and never sets the normalizing target back to 1, so the last grains can keep a gain raised for a cancellation that is gone. With a single load, the block either runs and records that it ran, or does neither.

The timetable itself exists twice. `schedule` is the loop without sync edges, and `scheduleWithSync` handles edges and timetable onsets together. With an edge count of 0, the distance to the next edge is always `UINT32_MAX`, so the step is just the wait for the timetable. With the timetable off as well, the step exceeds any block and `sinceLast` simply advances by the frames that remain. Both loops compute the wait with the same wrapping `sinceLast + 1u`. So `schedule` can call `scheduleWithSync` with no edges. For an interval of 44 with `sinceLast` at 10, both wait 33 frames and start the grain at frame 33. I keep both member functions because the class declares them.

The rest of `spawnGrain` gets shorter in the same way. Stepping through a mask's values becomes `cycled`, used by the gain and the channel mask. The correction for coherence moves to `coherenceGain`, which treats NaN as uncorrelated and returns exactly 1 when the factor is 1, as today. A channel mask position and manual panning place the grain by the same formula, so `pan` picks the position and applies the formula once, with the mask taking precedence over `manualPanning`.

The random draws need the most care. The three draws at the top stay first and in the same order, the masking probability keeps its own stream, and the level draw still happens after `initGrain` and only while a width is set, even when the grain cannot sound. A muted grain still sets the interval and the normalizing target before it returns. None of the helpers draws anything, so the order can be read directly in `spawnGrain`.

Tests should pin down that a fixed seed gives the same samples as before for each length mode, with and without random deviation, masks, normalizing and stealing. One should check that sync on with a silent input gives the same output as sync off, with blocks whose onsets fall on the first and last frame. A voice that records the `Stream` passed to `coherence` could check the longest interval at a very high sample rate with a correspondingly long grain. The race on the running flag is hard to hit from a test, but a voice whose `initGrain` calls `start(1)` during a requested grain reproduces the order exactly.

@@ -260,25 +260,117 @@
 
 namespace {
 
+// The parameters as they stand when a grain starts, each read once: a message that arrives while
+// the grain is being started counts from the next grain on.
+struct Params {
+    double sampleRate;
+    double level;
+    double width;
+    double length;      // seconds, where lengthMode is 0
+    double density;     // grains a second
+    double rndLength;   // half the width, relative to the length
+    double rndDensity;  // half the width, relative to the density
+    double rndLevel;    // half the width, in decibels
+    double lengthMode;
+    double maskProbability;
+    int32_t maxActive;
+    bool manualPanning;
+    bool normalizing;
+    bool stealing;
+};
+
+Params paramsOf(const zonGranulator& engine) {
+    constexpr auto relaxed = std::memory_order_relaxed;
+    Params p;
+    p.sampleRate = engine.sampleRate.load(relaxed);
+    p.level = engine.level.load(relaxed);
+    p.width = engine.width.load(relaxed);
+    p.length = engine.grainLength.load(relaxed);
+    p.density = engine.density.load(relaxed);
+    p.rndLength = engine.rndLength.load(relaxed);
+    p.rndDensity = engine.rndDensity.load(relaxed);
+    p.rndLevel = engine.rndLevel.load(relaxed);
+    p.lengthMode = engine.lengthMode.load(relaxed);
+    p.maskProbability = engine.maskProbability.load(relaxed);
+    p.maxActive = engine.maxActive.load(relaxed);
+    p.manualPanning = engine.manualPanning.load(relaxed);
+    p.normalizing = engine.normalizing.load(relaxed);
+    p.stealing = engine.stealing.load(relaxed);
+    return p;
+}
+
+// `base` moved by a draw from -1 to 1, by at most `width` times itself. The grouping matters: the
+// grains of a seed depend on how this rounds.
+double scattered(double base, double width, double draw) { return draw * (width * base) + base; }
+
+// Frames from one grain to the next at `rate` grains a second, before truncation; a rate that is
+// too slow, or not a number, counts as one grain in 1000 seconds.
+double spacingAt(double sampleRate, double rate) {
+    if (!(rate > 0.001)) rate = 0.001;
+    return sampleRate / rate;
+}
+
+// The same as the scheduler counts it: whole frames, at least 1 and at most 4000000000.
+uint32_t wholeFrames(double spacing) {
+    if (spacing < 1.0) return 1u;
+    if (spacing > 4.0e9) return 4000000000u;
+    return static_cast<uint32_t>(spacing);
+}
+
+// A grain's length in seconds before its random deviation. `unitFrames` is what lengthMode
+// counts: the emission interval for a duty cycle, one period of the grain's frequency for cycles.
+double baseLength(const Params& params, double unitFrames) {
+    if (params.lengthMode == 0.0) return params.length;
+    return std::fabs(params.lengthMode) * unitFrames / params.sampleRate;
+}
+
+// The mask value at `position`, which moves on to the next one and from the last to the first.
+double cycled(const double* values, int32_t count, int32_t& position) {
+    const double value = values[position];
+    if (++position >= count) position = 0;
+    return value;
+}
+
+// The gain on the whole stream that makes up for a coherence factor of `c` at this overlap.
+double coherenceGain(double c, double overlap) {
+    if (std::isnan(c) || c == 1.0) return 1.0;  // nothing told: as uncorrelated grains
+    // where the grains all but cancel, the level rises by at most kMostNormalGain
+    constexpr double kLeast = 1.0 / (zonGranulator::kMostNormalGain * zonGranulator::kMostNormalGain);
+    const double least = kLeast / overlap;
+    return 1.0 / std::sqrt(c > least ? c : least);
+}
+
+// Places a grain by its channel mask position (below 0: none), else by the width itself in manual
+// panning, else at random by `u` within the width.
+void pan(Grain& grain, const Params& params, double maskPosition, double u) {
+    const double w = params.width;
+    if (maskPosition >= 0.0 || params.manualPanning) {
+        const double position = maskPosition >= 0.0 ? maskPosition : w;
+        grain.gainLeft = 1.0 - position;
+        grain.gainRight = position;
+    } else {
+        const double q = u * w;
+        grain.gainLeft = (1.0 - w) + q;
+        grain.gainRight = 1.0 - q;
+    }
+}
+
 // The stream that spawnGrain draws its grains around: the interval and length of a grain drawn
 // with no deviation; for random rates the mean of the intervals as the scheduler truncates them,
 // and the width of an even spread with their variance (sqrt(12) standard deviations), from 32
 // evenly spaced draws.
-zonGranulator::Stream streamOf(double rate0, double dens, double rndDens, double length, double rndLen, double mode,
-                               int64_t now) {
-    zonGranulator::Stream s{0.0, 0.0, 0.0, 0.0, std::fabs(rndLen), dens, now};
-    const double spread = std::fabs(rndDens);
-    const auto truncated = [rate0](double rate) {
-        if (!(rate > 0.001)) rate = 0.001;
-        const double x = std::floor(rate0 / rate);
-        return x < 1.0 ? 1.0 : x;
+zonGranulator::Stream streamOf(const Params& params, int64_t now) {
+    zonGranulator::Stream s{0.0, 0.0, 0.0, 0.0, std::fabs(params.rndLength), params.density, now};
+    const double spread = std::fabs(params.rndDensity);
+    const auto truncated = [&params](double rate) {
+        return static_cast<double>(wholeFrames(spacingAt(params.sampleRate, rate)));
     };
     if (spread > 0.0) {
         constexpr int32_t kDraws = 32;
         double sum = 0.0, square = 0.0;
         for (int32_t k = 0; k < kDraws; ++k) {
             const double b = (2.0 * k + 1.0) / kDraws - 1.0;
-            const double x = truncated(b * (spread * dens) + dens);
+            const double x = truncated(scattered(params.density, spread, b));
             sum += x;
             square += x * x;
         }
@@ -286,14 +378,14 @@
         const double variance = square / kDraws - s.interval * s.interval;
         s.intervalWidth = variance > 0.0 ? std::sqrt(12.0 * variance) : 0.0;
     } else {
-        s.interval = truncated(dens);
-    }
-    if (mode == 0.0) {
-        s.frames = length * rate0;
-    } else if (mode > 0.0) {
-        s.frames = mode * s.interval;
-    } else {
-        s.cycles = -mode;
+        s.interval = truncated(params.density);
+    }
+    if (params.lengthMode == 0.0) {
+        s.frames = params.length * params.sampleRate;
+    } else if (params.lengthMode > 0.0) {
+        s.frames = params.lengthMode * s.interval;
+    } else {
+        s.cycles = -params.lengthMode;
     }
     return s;
 }
@@ -301,13 +393,7 @@
 }  // namespace
 
 void zonGranulator::spawnGrain(int32_t offset) {
-    const double rate0 = sampleRate.load(std::memory_order_relaxed);
-    const double w = width.load(std::memory_order_relaxed);
-    const double length = grainLength.load(std::memory_order_relaxed);
-    const double dens = density.load(std::memory_order_relaxed);
-    const double rndLen = rndLength.load(std::memory_order_relaxed);
-    const double rndDens = rndDensity.load(std::memory_order_relaxed);
-    const double mode = lengthMode.load(std::memory_order_relaxed);
+    const Params params = paramsOf(*this);
 
     // all three draws happen whether or not the grain starts
     const double u = nextUnipolar();
@@ -321,38 +407,23 @@
         muted = burstPosition >= burstOn;
         if (++burstPosition >= burstOn + burstOff) burstPosition = 0;
     }
-    const double probability = maskProbability.load(std::memory_order_relaxed);
-    if (probability > 0.0 && nextMaskDraw() < probability) muted = true;
+    if (params.maskProbability > 0.0 && nextMaskDraw() < params.maskProbability) muted = true;
     const MaskTable& gains = gainMask.current();
     double maskGain = 1.0;
     if (gains.count > 0) {
-        maskGain = gains.values[gainPosition];
-        if (++gainPosition >= gains.count) gainPosition = 0;
+        maskGain = cycled(gains.values, gains.count, gainPosition);
         if (maskGain == 0.0) muted = true;
     }
     const MaskTable& positions = channelMask.current();
     double maskPosition = -1.0;
-    if (positions.count > 0) {
-        maskPosition = positions.values[channelPosition];
-        if (++channelPosition >= positions.count) channelPosition = 0;
-    }
-
-    double rate = b2 * (rndDens * dens) + dens;
-    if (!(rate > 0.001)) rate = 0.001;
-    const double x = rate0 / rate;
-    if (x < 1.0) {
-        interval = 1;
-    } else if (x > 4.0e9) {
-        interval = 4000000000u;
-    } else {
-        interval = static_cast<uint32_t>(x);
-    }
-
-    if (mode == 0.0) {
-        currentLength = b1 * (rndLen * length) + length;
-    } else if (mode > 0.0) {
-        const double base = mode * static_cast<double>(interval) / rate0;  // a duty cycle
-        currentLength = b1 * (rndLen * base) + base;
+    if (positions.count > 0) maskPosition = cycled(positions.values, positions.count, channelPosition);
+
+    const double spacing = spacingAt(params.sampleRate, scattered(params.density, params.rndDensity, b2));
+    interval = wholeFrames(spacing);
+
+    // a length in periods has to wait for the grain's frequency, below
+    if (params.lengthMode >= 0.0) {
+        currentLength = scattered(baseLength(params, static_cast<double>(interval)), params.rndLength, b1);
     }
 
     Grain t;
@@ -360,33 +431,27 @@
     const bool sounds = initGrain(t);
     // drawn after the grain's other draws, and only while a width is set, so that the draws of
     // every other setting stay as they are
-    const double spread = rndLevel.load(std::memory_order_relaxed);
+    const double spread = params.rndLevel;
     const double gain = spread > 0.0 ? std::pow(10.0, nextBipolar() * spread * 0.05) : 1.0;
     if (!sounds) return;
 
-    if (mode < 0.0) {
-        const double base = -mode * cycleFrames(t) / rate0;  // periods of the grain's frequency
-        currentLength = b1 * (rndLen * base) + base;
-    }
-
-    const double frames = currentLength * rate0;
+    if (params.lengthMode < 0.0) {
+        currentLength = scattered(baseLength(params, cycleFrames(t)), params.rndLength, b1);
+    }
+
+    const double frames = currentLength * params.sampleRate;
     // shorter than one frame, or not a number; or infinite, which would give a step of 0 and a
     // grain that never ends
     if (!(frames >= 1.0 && frames < std::numeric_limits<double>::infinity())) return;
 
-    t.amplitude = level.load(std::memory_order_relaxed);
+    t.amplitude = params.level;
     if (spread > 0.0) t.amplitude = t.amplitude * gain;
-    if (normalizing.load(std::memory_order_relaxed)) {
-        const double overlap = frames / x;  // grains expected to sound at once
+    if (params.normalizing) {
+        const double overlap = frames / spacing;  // grains expected to sound at once
         double correction = 1.0;
         if (overlap > 1.0) {
-            double c = coherence(streamOf(rate0, dens, rndDens, length, rndLen, mode, framesDone + offset));
-            if (std::isnan(c)) c = 1.0;  // nothing told: as uncorrelated grains
             t.amplitude = t.amplitude / std::sqrt(overlap);
-            // where the grains all but cancel, the level rises by at most kMostNormalGain
-            constexpr double kLeast = 1.0 / (kMostNormalGain * kMostNormalGain);
-            const double least = kLeast / overlap;
-            if (c != 1.0) correction = 1.0 / std::sqrt(c > least ? c : least);
+            correction = coherenceGain(coherence(streamOf(params, framesDone + offset)), overlap);
         }
         // Grains raised for a cancellation that this grain's settings no longer give would sound
         // without the grains they cancelled against: the gain on the whole stream comes down
@@ -398,21 +463,11 @@
     t.startOffset = offset;
     t.progress = 0.0;
 
-    if (maskPosition >= 0.0) {
-        t.gainLeft = 1.0 - maskPosition;
-        t.gainRight = maskPosition;
-    } else if (manualPanning.load(std::memory_order_relaxed)) {
-        t.gainLeft = 1.0 - w;
-        t.gainRight = w;
-    } else {
-        const double q = u * w;
-        t.gainLeft = (1.0 - w) + q;
-        t.gainRight = 1.0 - q;
-    }
+    pan(t, params, maskPosition, u);
 
     if (muted) return;
-    if (freeCount == 0 || activeCount >= maxActive.load(std::memory_order_relaxed)) {
-        if (!stealing.load(std::memory_order_relaxed) || activeCount == 0) {
+    if (freeCount == 0 || activeCount >= params.maxActive) {
+        if (!params.stealing || activeCount == 0) {
             ++droppedTotal;
             return;
         }
@@ -505,28 +560,8 @@
     return count;
 }
 
-// The timetable: a grain every `interval` frames while running.
-void zonGranulator::schedule(int32_t frames, bool on) {
-    int32_t p = 0;
-    for (;;) {
-        const uint32_t remaining = static_cast<uint32_t>(frames - p);
-        if (!on) {
-            sinceLast += remaining;
-            break;
-        }
-        const uint32_t next = sinceLast + 1u;  // wraps to 0 at 2^32 - 1
-        const uint32_t wait = interval > next ? interval - sinceLast - 1u : 0u;
-        if (wait >= remaining) {
-            sinceLast += remaining;
-            break;
-        }
-        p += static_cast<int32_t>(wait);
-        spawnGrain(p);
-        p += 1;
-        sinceLast = 0;
-        if (p >= frames) break;
-    }
-}
+// The timetable: a grain every `interval` frames while running, as with sync but without edges.
+void zonGranulator::schedule(int32_t frames, bool on) { scheduleWithSync(frames, on, false, 0); }
 
 // The timetable with the sync edges of this block, in time order. An edge starts a grain of its
 // own alongside the timetable, which keeps its interval (soft), or restarts the timetable at
@@ -595,12 +630,11 @@
     if (requests > kMaxTriggersPerBlock) requests = kMaxTriggersPerBlock;
     // A stream that stops leaves its last grains without the grains they cancelled against: the
     // stream's gain comes down as when a grain's settings no longer give the cancellation.
-    const bool runs = running.load(std::memory_order_relaxed);
-    if (wasRunning && !runs && normalizing.load(std::memory_order_relaxed)) setNormalTarget(0, 1.0);
-    wasRunning = runs;
+    // Read once for the block: a timetable that runs in it is always one whose stop is noticed.
+    const bool on = running.load(std::memory_order_relaxed);
+    if (wasRunning && !on && normalizing.load(std::memory_order_relaxed)) setNormalTarget(0, 1.0);
+    wasRunning = on;
     for (int32_t k = 0; k < requests; ++k) spawnGrain(0);
-
-    const bool on = running.load(std::memory_order_relaxed);
 
     if (frames > 0) {
         const int32_t mode = syncMode.load(std::memory_order_relaxed);
